When a numeric range comes with exclusion sets, the witness search can report no witness although the range plainly has a free number. For example, over all reals with everything up to 100 excluded, it gives up among small numbers and never reaches 101. The same happens with a narrow gap between two exclusion sets far from zero. The search should also look next to the bounds of the exclusion sets and between them before it answers that there is no witness. Numbers found today must stay the same, and running out of steps in the extra search must not become an error.

With exclusion sets present, `numeric_witness` works by trial. It asks `find_numeric_witness` for a number in the range, checks that number against each set in `numeric_exclusions`, and if a set contains it, pushes the number onto `e` and asks again. The exclusion sets never influence where the search looks. They only reject what it offers, one number per attempt.

That is fine when the sets cover a few of the early candidates, but it fails when a set covers a whole stretch of the line around them. The candidates are built from 0 and from the endpoints and midpoints of the range's own intervals. If the range has no endpoints, everything is tried near 0, and a set that swallows that neighbourhood consumes every attempt.

Take a range of all reals, no excluded values, and one exclusion set holding everything up to and including 100. With the default `max_witness_steps` of 1,000,000, `attempts` is 0 + 18 + 32 = 50. The first attempt finds 0, which is in the set, and the following ones find other small numbers, which are in the set too. After 50 attempts the function returns an empty `Witness`, although 101 is free.

The empty answer is not an outright lie, because the comment on the numeric search already says that an empty result does not prove the set empty. Still, the semantic solver passes its numeric exclusions into `find_range_witness`, so each avoidable empty answer probably sends it to some other means of deciding the case. A bound such as "greater than 100" expressed through a negated range is an ordinary input, and I want the search to handle it directly.

The useful information is already in the arguments. Any gap that the exclusion sets leave in the range is bounded by endpoints of those sets or of the range. So I collect all these finite endpoints, sort them, drop repeats, and use each one as a base, together with the midpoint of every neighbouring pair. The endpoints serve wide gaps and integer ranges, and the midpoints serve gaps too narrow for the seeds.

One alternative is to subtract the sets from the range with `complement_interval_set` and `intersect_interval_sets`. I do not trust that here, because every `ExactIntervalSet` carries a kind. A set of integers probably has its complement taken among the integers, so removing it from a range of reals that way could lose 1/2 as well as 1. Testing each candidate with `interval_set_contains` avoids the question, since each set is asked about a concrete number.

Another alternative is to raise the attempt bound. That only postpones the failure: a set ending at one million would need a huge number of attempts, each of them a fresh search that repeats the work of the previous one. It also does nothing for a narrow gap, where the number of attempts is not the problem at all.

I also do not want to change what is found today. If the new bases were mixed into the first search, a case that now yields some number after a few attempts could yield a different one, because the order of candidates would shift. So the existing attempts stay as they are, and the search around the sets runs after them. It starts either when the attempts are used up or when a plain search finds nothing, which is why the early return inside the loop becomes a `break`.

The header declares `find_numeric_witness`, so its signature has to stay. I move its body into `search_numeric_candidates`, which takes the sets to avoid as an extra argument, and let the public function call it with none. With no sets to avoid, the bases, the membership test and the step error are the same as now, so the plain search gives the same result as before. The containment loop in `numeric_witness` becomes `any_set_contains`, which both places share.

For the first example, the new search has the single endpoint 100, so the bases are 0 and 100. All nine seeds around 0 give numbers no greater than 1, which the set contains. At base 100 the seed 0 gives 100, still in the set, and the seed 1 gives 101, which is returned on the eleventh step.

The second example needs the midpoints. Let one set hold everything up to 100 and another everything from 2001/20 upwards, so the free numbers lie strictly between 100 and 100.05. No seed around 100, 2001/20 or 101 lands there; for instance, 100 + 1/10 is already too large. The midpoint of the two endpoints is 4001/40, or 100.025, and with seed 0 it is accepted at once. The present code returns no witness here after 68 attempts.

Steps need some care. The plain search fails with a `max_witness_steps` error when it runs out, but `numeric_witness` today answers with an empty `Witness` when its attempts are used up. If the added search raised the error, a caller with a small limit would get a failure where it now gets an ordinary empty answer. So once there are sets to avoid, running out of steps ends the search without a witness. It has the same budget as one attempt and polls the control in the same way, so a cancellation is still passed on.

Before the second search I cut `e` back to the caller's own excluded values. The numbers pushed during the attempts all lie in the sets, so the set test rejects them anyway, and keeping them would only make the search longer. The answer can still be empty while a free number exists, for example when the midpoint of a very narrow gap is itself an excluded value, so the comment keeps its warning that an empty result proves nothing.

Tests should pin 101 for the first example and 4001/40 for the second. An integer range with a real set ending at 501/5 should also give 101, which comes from the floor and ceiling that `add_endpoint` supplies. Besides those, a set that covers the whole range must still give no witness, a small `max_witness_steps` with exclusion sets must give no witness instead of an error, and a case where the attempts already succeed must keep its present number.

@@ -3,6 +3,7 @@
 // then moves on to the other alternatives instead of failing the component.
 #include "datatypes/witnesses.hpp"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -41,6 +42,34 @@
     // The slash keeps pairs such as 1, 23 and 12, 3 apart. Keys are equal only when both fields
     // are, so the exclusion lookup relies on reduced rationals.
     return format_signed_hex_integer(r.numerator) + "/" + format_signed_hex_integer(r.denominator);
+}
+
+// Whether at least one of the sets holds r. Each set is asked by itself, because the sets may be of
+// different numeric kinds.
+DatatypeResult<bool> any_set_contains(const std::vector<ExactIntervalSet>& sets, const ExactRational& r) {
+    for (const auto& set : sets) {
+        TW_TRY_ASSIGN(bool contained, interval_set_contains(set, r));
+        if (contained) return true;
+    }
+    return false;
+}
+
+// The finite endpoints of the range and of the sets, ascending and without repeats. Every gap that
+// the sets leave in the range lies between two neighbours of this list or beyond one of its ends.
+std::vector<ExactRational> sorted_endpoints(const ExactIntervalSet& range, const std::vector<ExactIntervalSet>& sets) {
+    std::vector<ExactRational> ends;
+    auto collect = [&ends](const ExactIntervalSet& set) {
+        for (const auto& interval : set.intervals) {
+            if (interval.lower) ends.push_back(*interval.lower);
+            if (interval.upper) ends.push_back(*interval.upper);
+        }
+    };
+    collect(range);
+    for (const auto& set : sets) collect(set);
+    std::sort(ends.begin(), ends.end(),
+              [](const ExactRational& a, const ExactRational& b) { return compare_exact_rationals(a, b) < 0; });
+    ends.erase(std::unique(ends.begin(), ends.end(), exact_rationals_equal), ends.end());
+    return ends;
 }
 
 // Separates two outcomes: an empty optional means that every string of the pattern is excluded,
@@ -201,13 +230,16 @@
     return Witness(UriValue{std::move(*text)});
 }
 
-// Tries sums of a base, an integer shift and a seed until one is in the set and not excluded. An
-// empty result says only that no tried sum fitted, not that the set is empty;
-// assign_eliminated_witnesses still has its counting step after that. Running out of steps is an
-// error.
-DatatypeResult<std::optional<ExactRational>> find_numeric_witness(const ExactIntervalSet& intervals,
-                                                                  const std::vector<ExactRational>& excluded_rationals,
-                                                                  uint64_t max_steps, DatatypeControl& control) {
+namespace {
+
+// Tries sums of a base, an integer shift and a seed until one is in the set, not excluded and in
+// none of the avoided sets. The bases are 0 and numbers taken from the endpoints of the range and,
+// where there are any, of the avoided sets. An empty result says only that no tried sum fitted, not
+// that the set is empty; assign_eliminated_witnesses still has its counting step after that. Running
+// out of steps is an error without avoided sets and an empty result with them.
+DatatypeResult<std::optional<ExactRational>> search_numeric_candidates(
+    const ExactIntervalSet& intervals, const std::vector<ExactIntervalSet>& avoided,
+    const std::vector<ExactRational>& excluded_rationals, uint64_t max_steps, DatatypeControl& control) {
     TW_TRY_STATUS(control.poll());
     if (intervals.intervals.empty()) return std::optional<ExactRational>();
     std::unordered_set<std::string> excluded;
@@ -225,13 +257,24 @@
             bases.push_back(ExactRational{ceil_exact_rational(end), 1});
         }
     };
-    for (const auto& interval : intervals.intervals) {
-        if (interval.lower) add_endpoint(*interval.lower);
-        if (interval.upper) add_endpoint(*interval.upper);
-        // The midpoint gives a base inside an interval however narrow it is: between 1/3 and 2/5
-        // it is half of 11/15, which is 11/30.
-        if (interval.lower && interval.upper)
-            bases.push_back(half_exact_rational(add_exact_rationals(*interval.lower, *interval.upper)));
+    if (avoided.empty()) {
+        for (const auto& interval : intervals.intervals) {
+            if (interval.lower) add_endpoint(*interval.lower);
+            if (interval.upper) add_endpoint(*interval.upper);
+            // The midpoint gives a base inside an interval however narrow it is: between 1/3 and
+            // 2/5 it is half of 11/15, which is 11/30.
+            if (interval.lower && interval.upper)
+                bases.push_back(half_exact_rational(add_exact_rationals(*interval.lower, *interval.upper)));
+        }
+    } else {
+        // The avoided sets cut the range into gaps, so the midpoints are taken between neighbouring
+        // endpoints of all the sets: with everything up to 100 and from 2001/20 avoided, the
+        // midpoint 4001/40 lies in the gap, while no seed added to an endpoint does.
+        const std::vector<ExactRational> ends = sorted_endpoints(intervals, avoided);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            add_endpoint(ends[i]);
+            if (i > 0) bases.push_back(half_exact_rational(add_exact_rationals(ends[i - 1], ends[i])));
+        }
     }
     TW_TRY_ASSIGN(std::vector<ExactRational> seeds,
                   rationals_from_integer_pairs(std::vector<std::pair<int64_t, int64_t>>(std::begin(NUMERIC_WITNESS_SEEDS),
@@ -264,12 +307,19 @@
                 ++steps;
                 // Every candidate is charged before it is tested, so max_steps bounds the sums
                 // tried, including those that are excluded or outside the set.
-                if (steps > max_steps) return fail(datatype_resource_limit_error("max_witness_steps", steps, max_steps));
+                if (steps > max_steps) {
+                    // The search around avoided sets is an extra try after the plain attempts, whose
+                    // own end is an empty result, so it must not turn that result into a failure.
+                    if (!avoided.empty()) return std::optional<ExactRational>();
+                    return fail(datatype_resource_limit_error("max_witness_steps", steps, max_steps));
+                }
                 if (steps == 1 || steps % 64 == 0) TW_TRY_STATUS(control.poll());
                 ExactRational candidate = add_exact_rationals(shifted, seed);
                 if (excluded.contains(rational_key(candidate))) continue;
                 TW_TRY_ASSIGN(bool member, interval_set_contains(intervals, candidate));
-                if (member) return std::optional<ExactRational>(std::move(candidate));
+                if (!member) continue;
+                TW_TRY_ASSIGN(bool in_avoided, any_set_contains(avoided, candidate));
+                if (!in_avoided) return std::optional<ExactRational>(std::move(candidate));
             }
         }
         // The last shift ends only after its downward half, so both directions reach equally far.
@@ -278,9 +328,20 @@
     return std::optional<ExactRational>();
 }
 
+}  // namespace
+
+// The plain search, with no sets to avoid: an empty result says only that no tried sum fitted, and
+// running out of steps is an error.
+DatatypeResult<std::optional<ExactRational>> find_numeric_witness(const ExactIntervalSet& intervals,
+                                                                  const std::vector<ExactRational>& excluded_rationals,
+                                                                  uint64_t max_steps, DatatypeControl& control) {
+    return search_numeric_candidates(intervals, {}, excluded_rationals, max_steps, control);
+}
+
 // Finds a number in the range that is neither an excluded value nor in any of the exclusion sets.
-// The sets are not part of the search itself: a candidate that falls into one is added to the
-// excluded values and the search runs again.
+// The sets are not part of the plain search: a candidate that falls into one is added to the
+// excluded values and the search runs again. When that leads nowhere, a last search starts from the
+// endpoints of the sets, where the numbers they leave free begin.
 DatatypeResult<Witness> numeric_witness(const NumericRange& range, const ExcludedValues& excluded,
                                         const std::vector<ExactIntervalSet>& numeric_exclusions,
                                         const DatatypeLimits& limits, DatatypeControl& control) {
@@ -304,23 +365,22 @@
     const uint64_t attempts =
         std::min(max_steps, saturating_add(saturating_add(e.size(), saturating_mul(18, numeric_exclusions.size())), 32));
     const uint64_t stride = limits.data_range_wire.cancellation_poll_stride;
+    const size_t excluded_count = e.size();
     for (uint64_t attempt = 0; attempt < attempts; ++attempt) {
         TW_TRY_STATUS(poll_at(attempt, stride, control));
         TW_TRY_ASSIGN(auto w, find_numeric_witness(range.set, e, max_steps, control));
-        if (!w) return Witness();
-        bool excluded_by_set = false;
-        for (const auto& exclusion : numeric_exclusions) {
-            TW_TRY_ASSIGN(bool contained, interval_set_contains(exclusion, *w));
-            if (contained) {
-                excluded_by_set = true;
-                break;
-            }
-        }
+        if (!w) break;
+        TW_TRY_ASSIGN(bool excluded_by_set, any_set_contains(numeric_exclusions, *w));
         if (!excluded_by_set) return Witness(ExactNumberValue{std::move(*w)});
         // Without this the next attempt would find the same number again.
         e.push_back(std::move(*w));
     }
-    return Witness();
+    // The numbers added by the attempts lie in the sets, which the last search avoids by itself.
+    // Keeping them would only lengthen it, since its shifts reach further with each excluded value.
+    e.resize(excluded_count);
+    TW_TRY_ASSIGN(auto free_number, search_numeric_candidates(range.set, numeric_exclusions, e, max_steps, control));
+    if (!free_number) return Witness();
+    return Witness(ExactNumberValue{std::move(*free_number)});
 }
 
 // Looks first for a value with an offset, then for one without. The first search picks a point on
